The ScheduleHistory tests follow undo closely but barely touch the way back. Redo is checked for a single state after the byte cap, the entry it should select is never checked, and no test asks whether a state counts as having unsaved changes. A mistake there could select the wrong row after a redo, or let the program treat unsaved work as saved. Please cover redo up to the newest recorded state, the entry it hands back, the unsaved-changes answer across undo, redo and a dropped step, and starting over with steps pending in both directions.

ScheduleHistory has two directions, but the tests treat them unevenly. Undo is walked step by step until nothing is left, and its null document at the end is pinned. Redo is called once, in the byte-cap test, where it must give a play count of 7. Apart from that, one check reads `redoLabel` after an undo and one expects `canRedo` to be false after a new record. A redo that works for the first step and then goes wrong would pass all of this.

The second gap is the question of unsaved changes. The class declares `markClean` and `isModified`, and its `reset` promises that the state it receives counts as unchanged. No test calls either function. A wrong answer costs the user more here than a wrong caption does, because the program probably relies on it when deciding whether to warn before a schedule is discarded. I want those promises pinned beside the undo and redo checks, since the answer has to hold while the user moves between states.

For the step cap, I continue the existing test from the point where undo has run out. That is the best starting position for redo, because all the remaining steps are undone and the expected states are already known. The last undo there gives `documentWith(72)`, since `kHistorySteps` is 128 and the walk starts at 200. Redo must therefore begin with `documentWith(73)` and end with `documentWith(200)`. A separate test would have to repeat the 200 records only to reach the same place.

At the top of that walk I also expect `canRedo` to be false, `redo` to return a null document, and `undoSteps` to equal `kHistorySteps` again. The null document mirrors what the test already requires of undo, and the header promises a target without a document in both directions. The step count shows that walking down and up again loses no step. Inside the loop I assert `canRedo` before dereferencing the pointer, so a history that ends too early fails cleanly instead of crashing the test program.

The touched entry needs a change of input as well as a new check. At present the TextRemove record passes row 1 of the basic list with the before state and an empty `EntryRef` with the after state. Undo returns row 1, which is right, but a redo that returned the wrong reference would go unnoticed because nobody asks for it. I pass row 0 with the after state, so the two references differ. Then undo must give row 1 and redo must give row 0, and mixing them up fails in either direction.

In the same test I undo, redo and undo again before the new record that drops the redo steps. After the redo, `undoLabel` must be TextRemove again and nothing may be left to redo. The second undo puts the history back where the following lines expect it, so the check that a new record drops the redo steps still starts from a step that really can be redone. I state that with an explicit `canRedo` check, because otherwise the later false result could hold for the wrong reason.

Writing a basic-list reference as three braced values was acceptable while it appeared twice. With more uses, the -1 in the middle becomes noise that a reader has to look up. A small helper, `basicRow`, takes the row index and fills in the list and the unused advance index. It sits next to `documentWith`, which does the same job for states. I keep it to the basic list, since none of these tests needs a reference to an advance or detail row.

The byte-cap test stops after one redo, with a play count of 7. Undo has just walked the counts 9, 8, 7 and 6, so the four remaining steps lead to 7, 8, 9 and 10. I turn the single check into a loop over those four values, which keeps the existing expectation as its first pass. Afterwards there must be nothing to redo, four steps to undo, and a byte count still within the cap. That catches a history that changes its accounting, or drops a step, merely because the user moves through it.

The test for a change made outside the history deserves the same return trip. Undo gives `renamed` and then `documentWith(1)`. Each step keeps only the state it led to, so the state that undo returned as `renamed` is also the one the first step leads to. Redo from `documentWith(1)` must therefore give `renamed`, and the next redo `documentWith(3)`. If redo gave `documentWith(2)` instead, the file name "saved-as.vlm" would be lost on the way up, and a later save could go to the old file.

For the unsaved-changes answer I start with `documentWith(1)` in `reset` and record a change to `documentWith(2)`. The first state is clean and the second is modified. After `markClean` on the second, undo returns to `documentWith(1)`, which must now count as modified, and redo returns to the clean state. I also ask about the saved state under another file name. `DocumentState` compares the directory and file name along with the schedule, so that state must count as modified although its entries are the same.

The clean state must also survive the step cap. With a history limited to two steps, three records starting at `documentWith(0)` drop the step that left the clean state. Undo then reaches `documentWith(2)` and `documentWith(1)`, both modified, and stops. `documentWith(0)` itself must still count as unchanged, because a user can get back to it by removing entries by hand. An implementation that looked for the clean state among its steps would fail this test, and no large document is needed to show it.

Starting over gets its own test, because `reset` is otherwise called only on a fresh history. I record two changes and undo one, so there is a step in each direction, and assert both before calling `reset` with `documentWith(5)`. After that, neither undo nor redo may be possible and the step count must be zero. The new state is clean, and `documentWith(1)`, which was clean before, counts as modified. Checking the old state as well shows that the clean state really moved.

I considered checking the exact value of `bytes` after `reset`, but the header describes it only as near enough to bound by, so an upper limit is all a test should demand. I also leave the batch tests alone, since they do not concern moving through the history. The opening comment lists what the tests cover, so it has to mention the redo walk, the unsaved-changes checks and the reset. Every new expectation follows from the class's declared behaviour, so the program itself should need no change.

@@ -2,10 +2,12 @@
  * Exercises ScheduleHistory, an undo and redo stack of document states, and the batch helpers that
  * turn chosen file names into entries. The history starts with reset and grows through record,
  * which takes a label, the before state with the touched entry, and the after state. Undo and redo
- * hand back a state pointer and the touched entry. The tests cover the step cap, the byte cap,
- * records that change nothing, redo steps dropped by a new change, and a before state that differs
- * from the one last recorded. The batch tests check which names are refused, where adding stops,
- * and that a pasted advance entry owns its file list.
+ * hand back a state pointer and the touched entry, and isModified tells whether a state differs
+ * from the one last marked clean. The tests cover the step cap, the byte cap, records that change
+ * nothing, redo steps dropped by a new change, a before state that differs from the one last
+ * recorded, redo up to the newest state, unsaved changes, and a reset with steps pending. The batch
+ * tests check which names are refused, where adding stops, and that a pasted advance entry owns its
+ * file list.
  */
 #include "rules/entry_batch.h"
 #include "rules/schedule_history.h"
@@ -34,6 +36,11 @@
     return document;
 }
 
+// Gives the reference to one row of the basic list, where the advance index stays unused.
+EntryRef basicRow(int index) {
+    return {EntryRef::List::Basic, -1, index};
+}
+
 // After 200 records only kHistorySteps remain, the oldest dropped first. Each undo returns the
 // before state of the newest remaining step, so the first gives documentWith(199) and the last
 // documentWith(200 - kHistorySteps).
@@ -48,6 +55,14 @@
     EXPECT_FALSE(history.canUndo());
     // With nothing left, undo returns a null document rather than failing.
     EXPECT_EQ(history.undo().document, nullptr);
+    // Redo walks the same steps back up, each giving its after state, until the newest one.
+    for (int i = 201 - static_cast<int>(kHistorySteps); i <= 200; ++i) {
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(*history.redo().document, documentWith(i));
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.redo().document, nullptr);
+    EXPECT_EQ(history.undoSteps(), kHistorySteps);
 }
 
 TEST(ScheduleHistoryTest, NothingChanged_noStep_andANewChangeDropsTheRedoSteps) {
@@ -59,11 +74,17 @@
     history.record(TextId::TextAdd, documentWith(1), {}, documentWith(2), {});
     // The EntryRef given with the before state comes back from undo as touched, so the caller can
     // point at the entry that changed.
-    history.record(TextId::TextRemove, documentWith(2), {EntryRef::List::Basic, -1, 1}, documentWith(1), {});
+    history.record(TextId::TextRemove, documentWith(2), basicRow(1), documentWith(1), basicRow(0));
     EXPECT_EQ(history.undoLabel(), TextId::TextRemove);
-    EXPECT_EQ(history.undo().touched, (EntryRef{EntryRef::List::Basic, -1, 1}));
+    EXPECT_EQ(history.undo().touched, basicRow(1));
     // After an undo, that same step is the first redo step and keeps its label.
     EXPECT_EQ(history.redoLabel(), TextId::TextRemove);
+    // Redo hands back the EntryRef given with the after state, and the step can be undone again.
+    EXPECT_EQ(history.redo().touched, basicRow(0));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoLabel(), TextId::TextRemove);
+    EXPECT_EQ(history.undo().touched, basicRow(1));
+    EXPECT_TRUE(history.canRedo());
     // A new record after an undo drops every redo step.
     history.record(TextId::TextMoveUp, documentWith(2), {}, documentWith(3), {});
     EXPECT_FALSE(history.canRedo());
@@ -88,8 +109,15 @@
     for (int played = 9; played >= 6; --played)
         EXPECT_EQ(history.undo().document->schedule.basicEntries[0].playTimes, played);
     EXPECT_FALSE(history.canUndo());
-    // Redo replays the oldest remaining step, record 6, whose after state has play count 7.
-    EXPECT_EQ(history.redo().document->schedule.basicEntries[0].playTimes, 7);
+    // Redo replays the remaining steps, records 6 to 9, whose after states have play counts 7 to 10.
+    for (int played = 7; played <= 10; ++played) {
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redo().document->schedule.basicEntries[0].playTimes, played);
+    }
+    EXPECT_FALSE(history.canRedo());
+    // Moving through the steps drops none of them and leaves the history within the cap.
+    EXPECT_EQ(history.undoSteps(), 4u);
+    EXPECT_LE(history.bytes(), oneState * 5 + oneState / 2);
 }
 
 // Undo returns the before state handed to record, not the after state recorded last time. So the
@@ -104,6 +132,59 @@
     history.record(TextId::TextAdd, renamed, {}, documentWith(3), {});
     EXPECT_EQ(*history.undo().document, renamed);
     EXPECT_EQ(*history.undo().document, documentWith(1));
+    // Redo passes through renamed as well, so the new file name is not lost on the way up.
+    EXPECT_EQ(*history.redo().document, renamed);
+    EXPECT_EQ(*history.redo().document, documentWith(3));
+}
+
+// After a save the saved state is the unchanged one, so undoing past the save gives a modified
+// state and redo returns to the clean one.
+TEST(ScheduleHistoryTest, UnsavedChanges_followTheStateMarkedClean_throughUndoAndRedo) {
+    ScheduleHistory history;
+    history.reset(documentWith(1));
+    // The state given to reset counts as unchanged without a call to markClean.
+    EXPECT_FALSE(history.isModified(documentWith(1)));
+    ASSERT_TRUE(history.record(TextId::TextAdd, documentWith(1), {}, documentWith(2), basicRow(1)));
+    EXPECT_TRUE(history.isModified(documentWith(2)));
+    history.markClean(documentWith(2));
+    EXPECT_FALSE(history.isModified(documentWith(2)));
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.isModified(*history.undo().document));
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_FALSE(history.isModified(*history.redo().document));
+    // The file name belongs to the state, so the same entries under another name are modified.
+    DocumentState renamed = documentWith(2);
+    renamed.fileName = "saved-as.vlm";
+    EXPECT_TRUE(history.isModified(renamed));
+}
+
+// With room for two steps, the third record drops the step that left documentWith(0). Undo can no
+// longer reach that state, yet it still counts as unchanged.
+TEST(ScheduleHistoryTest, CleanState_outlivesTheStepThatLeftIt) {
+    ScheduleHistory history(2);
+    history.reset(documentWith(0));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(history.record(TextId::TextAdd, documentWith(i), {}, documentWith(i + 1), {}));
+    ASSERT_EQ(history.undoSteps(), 2u);
+    while (history.canUndo())
+        EXPECT_TRUE(history.isModified(*history.undo().document));
+    EXPECT_FALSE(history.isModified(documentWith(0)));
+}
+
+TEST(ScheduleHistoryTest, Reset_forgetsTheStepsInBothDirections_andMovesTheCleanState) {
+    ScheduleHistory history;
+    history.reset(documentWith(1));
+    history.record(TextId::TextAdd, documentWith(1), {}, documentWith(2), {});
+    history.record(TextId::TextAdd, documentWith(2), {}, documentWith(3), {});
+    history.undo();
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.reset(documentWith(5));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_FALSE(history.isModified(documentWith(5)));
+    EXPECT_TRUE(history.isModified(documentWith(1)));
 }
 
 // The too-long name and the one marked false are refused. ok1 and ok2 become upper-case name and
